When the accessibility bus for the end-to-end tests cannot be set up, `Error()` often gives no cause. If `dbus-daemon` is not installed, the message ends after a colon. A launcher that exits reads the same as one that hangs. A failed Atspi check or a refused attempt to switch accessibility on drops what the tool printed.

Please make these four messages carry the cause: how the daemon or launcher ended, and what the daemon, Python or `dbus-send` said on standard error. Whoever reads a failed run should know what to fix. The existing wording should stay at the front.

The constructor of `AccessibilityBus` reports failure only through `FError`, so that string is what a person has to work from when the setup breaks. Four of its messages say which step failed but not reliably why. In each case the information exists before `FError` is set, either in the `QProcess` or in the result of `RunTool`, and it is thrown away. Two of the branches then call `Stop()` straight after setting the message, and a third does so once accessibility could not be switched on, so the cause has to be captured before that call.

The `dbus-daemon` message is the clearest case. It appends the daemon's standard error, which helps when the daemon ran and complained. If the program is absent from the path, it never runs and prints nothing, so the present text is "dbus-daemon did not start: " with nothing after the colon. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` describes it. With the new lines that description follows the colon. If the daemon does run and exits with code 1 after a complaint, the message reads "dbus-daemon did not start: it exited with code 1: " followed by the complaint.

The launcher branch merges two different failures. Its condition is true both when the wait runs out and when `FLauncher` is no longer running, and both give "at-spi-bus-launcher did not come up on the session bus". A launcher that exits with code 1 will now add ": it exited with code 1", while one that hangs will add ": it was still running when the wait ended". These point to quite different investigations. I do not add the launcher's standard error here, because its channel is probably forwarded to the test's own output already; that is worth checking, but the message is useful either way.

A small helper, `Outcome`, turns a `QProcess` into that phrase, and the order of its tests matters. It looks at `state()` first, because the exit values mean nothing for a process that is still running. It then looks for `FailedToStart`, because a process that never ran has no meaningful exit code. Only after that does it separate a crash from a normal exit. Both the daemon and the launcher need the same distinction, so one function is better than two sets of conditions inside the constructor.

The Python check runs a short import and looks only at `ExitCode`, so the message always blames a missing binding without evidence. Python's traceback ends with the exception, for instance a `ModuleNotFoundError` naming `gi`, and that line tells a missing module from a missing namespace. I append only the last line, since the rest of the traceback describes our own one-line script. The condition itself stays `ExitCode != 0`, so the check accepts and refuses the same environments as before.

Switching accessibility on goes through `Ask`, which returns a `bool` and so loses the error that `dbus-send` prints. Making `Ask` return more would change a member declared in the class header, and its use for polling needs only yes or no. Instead I move the `dbus-send` call into a file-local function, `SendOnBus`, which returns the whole `TToolRun`. `Ask` keeps its signature and its test, and the constructor calls `SendOnBus` directly with the same arguments, environment and 10000 ms limit. It applies the same two conditions: exit code 0 and "method return" in the output.

A tool may also fail silently, for example when `dbus-send` exits with 0 but the reply lacks the expected text. The helper `Said` therefore returns an empty string when there is nothing to quote, and the message then remains exactly "cannot switch accessibility on", with no dangling colon. It also trims surrounding whitespace, so the daemon's final newline no longer ends up in the message. For the daemon I pass both pieces to a single `arg` call, because a percent sign followed by a digit in the first piece could otherwise be taken for a placeholder by a second call.

Callers see longer texts in these four cases, and the established wording still comes first. `Error()` is empty or non-empty in the same situations as before. A test could pin this down by running with a path that lacks `dbus-daemon` and checking that text follows the colon. Another could use a `dbus-send` that prints an error and exits with code 1 on the `Properties.Set` call, and check that the error appears in the message.

@@ -18,6 +18,32 @@
 // which the free functions at the end search by role and name.
 const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// How a process stands that did not do what was waited for, as part of an error message.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    // A program that never ran has no exit code to tell of.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a tool printed as its error, to end a message with; empty when it printed nothing.
+QString Said(const QString& errors) {
+    const QString said = errors.trimmed();
+    return said.isEmpty() ? said : QString(": " + said);
+}
+
+TToolRun SendOnBus(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return RunTool("dbus-send", QStringList{"--session", "--print-reply"} + arguments, environment,
+                   10000);
+}
 } // namespace
 
 // Failure is reported through FError, not an exception, so callers look at Error() before using
@@ -31,9 +57,13 @@
     }
     // A missing module or Atspi namespace raises an exception in Python, which shows here as a
     // non-zero exit code.
-    if (RunTool(Python, {"-c", "import gi; gi.require_version('Atspi', '2.0')"}).ExitCode != 0) {
+    const TToolRun binding =
+        RunTool(Python, {"-c", "import gi; gi.require_version('Atspi', '2.0')"});
+    if (binding.ExitCode != 0) {
+        // The last line of a traceback is the exception, which names what is missing.
         FError = QStringLiteral("Python's Atspi binding is missing (scripts/setup installs "
-                                "python3-pyatspi)");
+                                "python3-pyatspi)%1")
+                     .arg(Said(binding.Err.trimmed().section('\n', -1)));
         return;
     }
     FBus = std::make_unique<QProcess>();
@@ -49,8 +79,8 @@
         HangGuardMs());
     FAddress = FAddress.trimmed();
     if (FAddress.isEmpty()) {
-        FError = QStringLiteral("dbus-daemon did not start: %1")
-                     .arg(QString::fromUtf8(FBus->readAllStandardError()));
+        FError = QStringLiteral("dbus-daemon did not start: %1%2")
+                     .arg(Outcome(*FBus), Said(QString::fromUtf8(FBus->readAllStandardError())));
         Stop();
         return;
     }
@@ -76,15 +106,18 @@
             },
             HangGuardMs()) ||
         FLauncher->state() == QProcess::NotRunning) {
-        FError = QStringLiteral("at-spi-bus-launcher did not come up on the session bus");
+        FError = QStringLiteral("at-spi-bus-launcher did not come up on the session bus: %1")
+                     .arg(Outcome(*FLauncher));
         Stop();
         return;
     }
     // What the desktop's accessibility switch sets; Qt reads it at start.
-    if (!Ask({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-              "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"},
-             "method return")) {
-        FError = QStringLiteral("cannot switch accessibility on");
+    const TToolRun set =
+        SendOnBus({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
+                   "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"},
+                  ClientEnvironment());
+    if (!set.Exited(0) || !set.Out.contains("method return")) {
+        FError = QStringLiteral("cannot switch accessibility on%1").arg(Said(set.Err));
         Stop();
     }
 }
@@ -120,9 +153,7 @@
 }
 
 bool AccessibilityBus::Ask(const QStringList& dbusSendArguments, const QString& expected) const {
-    const TToolRun run =
-        RunTool("dbus-send", QStringList{"--session", "--print-reply"} + dbusSendArguments,
-                ClientEnvironment(), 10000);
+    const TToolRun run = SendOnBus(dbusSendArguments, ClientEnvironment());
     // Exit code 0 only means that a reply came: NameHasOwner also succeeds with "boolean false",
     // so the text has to match too.
     return run.Exited(0) && run.Out.contains(expected);
